Several cases in the EM60 panel test say that a refused, cancelled or failed operation leaves things as they were, but they check little of that. A refused address is not compared with the panel's address field. A cancelled clear does not look at the meter's cycle values. A failed cycle read and a failed poll each check one field out of many. A panel that spoils the other fields would pass. The checks should cover every field concerned and the meter itself, and show that reading works again once the fault is gone.

The settings case types a value, clicks a button, and compares the message and the frames on the bus. After that it looks at the panel's address field only when the button is D::SetAddress and the expected frame is not empty. The rows that refuse a value therefore end with the message and an empty frame list. Nothing checks that the panel still talks to the address it had before, and for accepted values nothing checks what the meter itself stored.

Take the row that types 256 as the new address. Today the refusal text matches, framesHex() is empty, the condition is false, and the case ends. If the panel copied 256 into its own address field before refusing it, the case would still pass, although the next write would then be refused for an address outside 0 to 255. With the new check, the expected address for that row is 0, so a field holding 256 fails the comparison.

For the accepted rows I want the meter's own state as well. With 65535 typed as the password, the expected password becomes 65535 and the expected address stays 0. With 255 typed as the address, the expected address becomes 255 and the password must equal what it was before the click. I read that earlier password from the device instead of assuming 0, so that the case does not depend on the simulator's starting value.

The lookup at the new address needs some care. The simulator lets a new address take effect only once the acknowledgement is on the line, and it does so on the bus thread. The panel's message could in principle come slightly before the device answers to 255. A plain device(255) followed by a dereference would then be a race and possibly a null pointer. So I wait with waitFor until the device is found at the expected address with the expected password, for at most 3000 ms, and the lambda tests the pointer first.

The cycle case has the same weakness in two places. After Cancel it checks that the bus has seen only one frame, which is good evidence, but it says nothing about the values the meter holds or the fields on the panel. I compare channelCycles() with 1 to 8 and compare the eight fields with what the read put there. A panel that blanks its fields before it asks the question would then be caught.

The failed cycle read is the clearer gap. The meter was just cleared, a wrong check is injected, and the case then looks at D::FirstCycle alone, expecting 1. If the panel cleared or overwrote fields two to eight on a bad reply, that would go unnoticed. Keeping the texts of all eight fields from the first read and comparing the whole list afterwards closes this. The check on the first field is not lost, because the loop over the fields has already proved that the first kept text is 1.

A field that keeps its text could also mean that the panel no longer updates it at all. So after the failure I clear the faults and read again, expecting eight zeros, since the meter holds zeros after the confirmed clear. Before that click I wait for the ReadCycles button to be enabled, because a click on a disabled button does nothing. The message box may well appear just before the buttons come back, and the wait costs nothing when they are already on.

The polling case has one more problem, in its comment. It says that a short-reply fault and a one-word measurement list together keep the meter from answering in full. The simulator's setMeasurements() fills missing words with 0, so a list holding only 1 still gives a full reply, and it is the fault alone that cuts it. The list only changes the content, and the comment should say so.

That content is also a weak choice. Most words are probably 0 before the fault in this case, and with {1} they would be 0 afterwards too, so many fields would show the same text whether or not they were refreshed. Setting all seventeen words to 1 makes each field distinguishable: a refreshed current would read 0.01 and a refreshed energy 0.1. Today only the first current is compared with 12.34 after two further failures. I compare all seventeen texts with those kept before the fault.

Here too a recovery step completes the picture. Once the faults are cleared, the poll should bring in the new words, so I wait for the first current to become 0.01 and then expect nine texts of 0.01, for the eight currents and the voltage, and eight texts of 0.1 for the energies. These follow from the scales that 12.34, 220.50 and 1234.5 already show. That all eight channels share a scale is an inference, but a very probable one for identical channels.

I considered writing the extra comparisons as loops inside each case, but the same lists are needed several times, and a loop that compares one field at a time does not show the whole picture when it fails. Three small helpers in the anonymous namespace do it better: one gives eight consecutive ids, one gives the seventeen measurement ids, and one collects the texts. QCOMPARE on string lists then reports the index that differs. PanelDriver serves other panels as well, so I leave it as it is.

What these cases should pin down is that a refusal or a cancelled question changes neither the meter nor the panel, that a bad reply changes none of the fields it would have filled, and that the next good reply fills them. The existing messages and frames stay under test with the same expected values. I do not extend the energy reset, because the simulator offers no setter for the channel energies, so a check for zero there could prove very little.

@@ -20,6 +20,30 @@
               Failed = 1008, NewAddress = 1026, NewBaud = 1028, SetBaud = 1029, FirstRate = 1102;
 // What a search or a reading holds back.
 const QList<int> kHeld{D::SetAddress, SetBaud, D::SetPassword, D::ResetEnergy, D::ReadCycles, D::ClearCycles};
+
+// The ids of the eight channels' fields, counted from the first channel's.
+QList<int> eightFrom(int first)
+{
+    QList<int> ids;
+    for (int i = 0; i < 8; ++i)
+        ids << first + i;
+    return ids;
+}
+
+// The seventeen polled fields in the order of their words: currents, voltage, energies.
+QList<int> measureIds()
+{
+    return D::currentIds() + QList<int>{D::Voltage} + eightFrom(D::FirstEnergy);
+}
+
+// What the fields show now, to be compared as a whole.
+QStringList texts(const PanelDriver &d, const QList<int> &ids)
+{
+    QStringList shown;
+    for (int id : ids)
+        shown << d.text(id);
+    return shown;
+}
 }  // namespace
 
 class TestEm60Panel : public QObject
@@ -85,12 +109,21 @@
         QFETCH(QString, frame);
         auto p = panel();
         PanelDriver d(p.get());
+        const int passwordBefore = device()->password();
         d.type(field, typed);
         QCOMPARE(prompts.clickForMessage(d, button), message);
         QCOMPARE(sim->framesHex(), frame.isEmpty() ? QStringList() : QStringList{frame});
-        // After a successful address change, the panel's own address field takes the new value.
-        if (button == D::SetAddress && !frame.isEmpty())
-            QCOMPARE(d.text(Address), typed);
+        // The meter holds what was typed, or after a refusal what it held before. A new address
+        // only counts once the acknowledgement is on the line, hence the wait.
+        const bool taken = !frame.isEmpty();
+        const int address = taken && button == D::SetAddress ? typed.toInt() : 0;
+        const int password = taken && button == D::SetPassword ? typed.toInt() : passwordBefore;
+        QVERIFY(waitFor([&] {
+            const Em60Device *meter = device(address);
+            return meter && meter->password() == password;
+        }, 3000));
+        // The panel's own address field follows a successful address change and nothing else.
+        QCOMPARE(d.text(Address), QString::number(address));
     }
 
     // Read shows the eight bytes; clearing asks first and Cancel sends nothing.
@@ -103,6 +136,7 @@
         QVERIFY(d.clickAndSettle(D::ReadCycles));
         for (int i = 0; i < 8; ++i)
             QCOMPARE(d.text(D::FirstCycle + i), QString::number(i + 1));
+        const QStringList shown = texts(d, eightFrom(D::FirstCycle));
         QVERIFY(prompts.messages.isEmpty());
         prompts.confirmAnswer = false;
         d.click(D::ClearCycles);
@@ -110,6 +144,9 @@
         QCOMPARE(prompts.take(), QString("确定清零八路电度循环值???"));
         // The one frame is the earlier read; the cancelled clear added none.
         QCOMPARE(sim->framesHex().size(), 1);
+        // Neither the meter's values nor the fields change on Cancel.
+        QCOMPARE(device()->channelCycles(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(texts(d, eightFrom(D::FirstCycle)), shown);
         prompts.confirmAnswer = true;
         d.click(D::ClearCycles);
         QVERIFY(waitFor([&] { return prompts.messages.size() >= 2; }, 3000));
@@ -119,7 +156,13 @@
         device()->addFault({FaultKind::WrongCheck});
         // A failed check raises a box instead of changing the fields.
         QCOMPARE(prompts.clickForMessage(d, D::ReadCycles), QString("检验错!"));
-        QCOMPARE(d.text(D::FirstCycle), QString("1"));  // a failed read keeps what was shown
+        // A failed read keeps what was shown, in all eight fields.
+        QCOMPARE(texts(d, eightFrom(D::FirstCycle)), shown);
+        // With the fault gone the next read brings in the cleared values.
+        device()->clearFaults();
+        QVERIFY(waitFor([&] { return d.enabled(D::ReadCycles); }, 3000));
+        QVERIFY(d.clickAndSettle(D::ReadCycles));
+        QCOMPARE(texts(d, eightFrom(D::FirstCycle)), QStringList(8, "0"));
     }
 
     void resetEnergy()
@@ -158,13 +201,19 @@
         QCOMPARE(d.text(D::Voltage), QString("220.50"));
         QCOMPARE(d.text(D::FirstEnergy), QString("1234.5"));
         QCOMPARE(d.text(D::FirstEnergy + 7), QString("6553.5"));
-        // A short-reply fault plus a one-word measurement list keep the meter from answering in
-        // full. Waiting for two more failures shows the fields keep the last good values.
+        // The short-reply fault keeps the meter from answering in full. Every word is 1 from here
+        // on, so a field that took anything from a cut reply would show it. Waiting for two more
+        // failures shows that all seventeen fields keep the last good values.
+        const QStringList shown = texts(d, measureIds());
         device()->addFault({FaultKind::ShortReply});
-        device()->setMeasurements({1});
+        device()->setMeasurements(QList<quint16>(17, 1));
         const int failed = d.text(Failed).toInt();
         QVERIFY(waitFor([&] { return d.text(Failed).toInt() >= failed + 2; }, 5000));
-        QCOMPARE(d.text(D::currentIds().first()), QString("12.34"));
+        QCOMPARE(texts(d, measureIds()), shown);
+        // With the fault gone the same poll brings in the new words.
+        device()->clearFaults();
+        QVERIFY(waitFor([&] { return d.text(D::currentIds().first()) == "0.01"; }, 5000));
+        QCOMPARE(texts(d, measureIds()), QStringList(9, "0.01") + QStringList(8, "0.1"));
         d.click(D::PollButton);
         // ReadCycles coming back on marks the loop as fully stopped.
         QVERIFY(waitFor([&] { return d.enabled(D::ReadCycles); }, 3000));
